Saving a performance set reports success even when a slot's kit path contains a line feed or ends in a carriage return. The set file holds one path per line, so a line feed splits that kit's path, and every later slot comes back one place too far. A trailing carriage return is lost on load. The user only finds out on the next load, possibly after a good file has been overwritten.

Such a set should not be saved. The existing file should stay as it was, and the error box should name the kit path that is the problem.

writePerformanceSet turns performanceSet_ into text with performance_set::compose, opens the target, writes the bytes and closes. Its only failures are I/O failures: the open, the fwrite count or the close. It never asks whether the text means the same thing once it is read again. savePerformanceSet relies on that result, so a set that was written in full but cannot be read back correctly counts as saved.

The weakness comes from the format. A set file is one slot's path per line in slot order, with no header, count or quoting. The parser ends a line at a line feed and drops a carriage return standing before it. Both characters are legal in file names on this platform, and the documented cleaning in Path_c removes characters such as '*' and '|' but says nothing of line ends. A kit path can therefore carry one into a slot, however rare that is.

Take slot 0 as "/kits/Deep\nHouse.kit" and slot 1 as "/kits/B.kit". Today the text has 129 lines, fwrite succeeds and the save returns true. On load, slot 0 becomes "/kits/Deep", slot 1 becomes "House.kit", slot 2 becomes "/kits/B.kit", and what was in the last slot falls off the end, because lines past the 128th are not read. The load also returns true, so no box appears at either end. With the check in place, the same save returns false before the target is opened, and the box shows the path from slot 0.

The carriage return case is smaller but just as silent. A slot holding "/kits/Warm.kit\r" is written with a line feed after it, and the parser takes the carriage return for part of the line end, so the slot returns as "/kits/Warm.kit", which is a different file or none. Only the last character matters here. A carriage return in the middle of a path, as in "/kits/Deep\rHouse.kit", does not end a line, so I leave such a path storable. Refusing it would turn away a save that works today.

I considered escaping the line feed or replacing it with a blank. Escaping changes a stored format that existing files and the parser already agree on, and the parser is not part of this change. Replacing the character would store a path that names no kit, which is the same quiet loss in another form. Writing an empty line for the slot has that fault too. Refusing the save is the honest answer: performanceSet_ still holds everything, and the user can rename the kit or clear the slot.

Another way is to parse the composed text back and compare it with the slots. That looks more general, but the comparison in Path_c ignores case, and parsing cleans each line again, so a mismatch could come from cleaning rather than from a line end. It would also not say directly which character is at fault. A direct test for the two line-end cases is easier to read, and it yields the offending slot, which the message needs.

The check belongs in writePerformanceSet, because that is where the file gets replaced, and a caller that goes there without savePerformanceSet should be held to the same rule. It has to come before openWrite, so that neither the target nor a temporary file is touched. That function opens no box itself, and I keep it that way: it returns false as it does for any other failure, and savePerformanceSet chooses the wording.

In savePerformanceSet the present message, "Could not write performance set file:" followed by the target path, would mislead here. It would send the user off to check permissions or disk space for a file that is perfectly writable. After a failed write I therefore look for an unstorable slot first, and if there is one the box names that kit path under the same caption. Otherwise the present message goes out unchanged, so a save into a missing folder reports what it does now. If several slots are affected, the first one is named, and the next save names the next. The comment at the top of the file describes when saves fail, so it needs a few words on this as well.

A test should save a good set, put a path with a line feed into one slot, save to the same file, and expect false with the file's bytes unchanged. A second case should do the same with a path ending in a carriage return. A third should keep a carriage return inside a path and expect the save to succeed and the path to load back. Empty slots must stay storable too, since most sets probably have some, and the helper accepts an empty text explicitly before it looks at the last character.

@@ -1,9 +1,12 @@
 // Vintrel_c: the performance set's file (a failed save or load reported in an
-// error box, as kit files are), the user's sample folders as the editor and
-// the content root change them, and the content root's reaction.
+// error box, as kit files are; a set with a kit path that does not fit on one
+// line is not written), the user's sample folders as the editor and the
+// content root change them, and the content root's reaction.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/base/files/disk.h"
 #include "framework/base/system/os_lib.h"
@@ -13,13 +16,43 @@
 
 static_assert(Vintrel_c::kPerformanceSetSize == performance_set::kSlots);
 
+namespace {
+
+// A set file holds a path a line and cannot quote a line end, yet a file name
+// may contain one. A line feed would split the path and move every later slot
+// one on; a carriage return at the path's end would be dropped as part of the
+// line's end. One inside the path does no harm.
+bool fitsOneLine(const Tool::Disk::Path_c& slot) {
+    const std::string_view text = slot.c_str();
+    if (text.find('\n') != std::string_view::npos) return false;
+    return text.empty() || text.back() != '\r';
+}
+
+// The first slot whose path a set file cannot hold; null when there is none.
+const Tool::Disk::Path_c* firstUnstorableSlot(const performance_set::Slots& slots) {
+    const auto found = std::find_if_not(slots.begin(), slots.end(), fitsOneLine);
+    return found == slots.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool Vintrel_c::savePerformanceSet(const Tool::Disk::Path_c& path) {
     if (writePerformanceSet(path)) return true;
+    // The set file itself is not at fault then: the box names the kit's path,
+    // which the user can rename or take out of the set.
+    if (const Tool::Disk::Path_c* slot = firstUnstorableSlot(performanceSet_)) {
+        postFileError("Error saving performance set",
+                      "A performance set file cannot hold a kit path with a line break:\n", *slot);
+        return false;
+    }
     postFileError("Error saving performance set", "Could not write performance set file:\n", path);
     return false;
 }
 
 bool Vintrel_c::writePerformanceSet(const Tool::Disk::Path_c& path) const {
+    // Refused before the file is opened, so that a good set already there is
+    // not replaced by one that loads with its kits in other slots.
+    if (firstUnstorableSlot(performanceSet_)) return false;
     const std::string text = performance_set::compose(performanceSet_);
     Disk_c file;
     if (!file.openWrite(path.c_str())) return false;
